The screen tests read the screen's own cells and cursor, but nothing in them looks at what the screen reports to the back end that has to show it. A write, a line advance or a scroll that is stored correctly but never reported would leave the user with a wrong picture while these tests still pass. We want the tests to confirm that the reports alone are enough to reproduce the rows, at 80 columns and at narrower widths. They should also pin how a plain item, a wrapping item and a delayed scroll on the last row are reported.

The tests build each `Screen` on a plain `ScreenBackend` named `nothingShown`. That base class has an empty body for each notification, so whatever the screen tells it disappears. The expectations then read `rowText`, `cursorRow` and `cursorColumn`, which come from the screen's own state. One half of the screen's job, keeping the cells, is covered here. The other half, telling the back end about each change, is not.

That other half is what the user sees. `ScreenBackend` is told through `written` which bytes were stored and where, through `lineAdvanced` that the cursor has gone on to the next row, through `scrolled` that rows 2 to 24 have moved up, and through `cleared` that the screen is blank. If one of these calls were lost, the cells would still be right and a terminal drawn from the calls would be wrong. The tests that run the whole program probably catch some such mistakes, but far from their cause.

The 40-column test shows the gap. It writes 28 characters, ends the line through `nextZone`, and then writes 41 `y` characters from row 2, column 1. Forty of them fill row 2 and the last one lands in row 3. With the present checks, the cursor in row 2, column 1 after `nextZone` and in row 3, column 2 at the end is all that has to be right. If the screen stored that last `y` but never reported it, the test would still pass. With a back end that rebuilds the rows from the reports, row 3 would be blank on its side and start with `y` on the screen's side, and the comparison would fail on row 3.

So I want a back end for the tests that acts on the reports instead of ignoring them. `MirrorBackend` keeps 25 rows of blanks, stores the bytes of each `written` call at the given row and column, moves the rows on `scrolled` and blanks them on `cleared`. Its `expectShows` compares each row with `rowText`. The rule it checks is simple: the reports alone must reproduce the screen.

I considered a list of expected calls for each scenario instead. That would tie the tests to how the screen divides a long write into pieces, which the interface leaves partly open: it promises that the bytes of one report lie in one row, not how many reports a wrapping item takes. Comparing rebuilt rows accepts any division that yields the right picture. I still record the writes and count the advances and scrolls, for the few cases where the interface does promise something definite.

The mirror must not take its cells from the screen, because it would then agree by construction. In `written` it uses the `Screen` argument for nothing but `lineWidth()`, to check that the bytes end inside the line. The rows are 80 cells wide whatever the screen's width, since `maxLineWidth` is 80, and `expectShows` cuts them to the screen's width before comparing. One class therefore serves the 80-column fixture and the 40-column cases alike.

A report with a bad position needs care, because it would index outside the mirrored rows. The `ASSERT_` checks at the start of `written` record the failure and return before anything is stored. They are allowed there since the function returns `void`. They also state the contract: a write goes to a row from 1 to 24, starts at column 1 or later and does not pass the margin. Row 25 is never a target, which fits its description as a row that is only ever blanked.

The scroll needs its indices checked. After the first of the 25 mirrored rows is erased, old rows 2 to 24 sit at indices 0 to 22 and row 25 sits at index 23. Inserting a blank row at `windowRows - 1`, which is 23, makes it the new row 24 and puts row 25 back in its own place. A simple rotation of all 25 rows would wrongly pull row 25 into the window.

The fixture can compare in `TearDown`, so each test built on it gets the check without repeating a call. Both objects still exist at that point, and the mirror has to stay declared before the screen because the screen's initializer takes it. The comparison covers the state at the end of a test, so a test that clears halfway has just its last stretch compared. I accept that, and where a state in the middle matters I call `expectShows` directly. The two tests that build their own screens need an explicit call as well, and in the table of cases it belongs inside the loop, under the existing trace message.

Three scenarios deserve tests of their own. The first is an item that stays on its row. `putChars` stores it and reports it in one call, so printing "ab" and then " cd" should give exactly two writes, at row 1, column 1 and row 1, column 3, with no line advance. Rebuilt rows alone would not notice if these items were reported byte by byte.

The second is an item that wraps. After "ab", 85 `z` characters fill columns 3 to 80 with 78 of them and leave 7 for row 2. I do not fix the number of writes. I do require that their bytes, joined in order, are exactly the text, that the first is in row 1 and the last in row 2, and that the screen reports one advance and no scroll. Joining the bytes also catches a piece reported twice, which the rebuilt rows would hide because the second copy lands on the same cells.

The third is the delayed scroll. After 23 calls of `endLine` the cursor is on row 24 with 23 advances reported. Writing 80 `b` characters fills that row, and the interface says that the wrap is reported even while its scroll is pending, so the counts must be 24 advances and no scroll. The mirror has to match the screen at this moment too, with the full row still in row 24. Writing "c" then brings exactly one scroll, and the last write is "c" at row 24, column 1.

In that last step I deliberately leave the advance count alone once "c" is written. The interface makes clear that the wrap is reported while the scroll is pending, but it does not spell out that the later scroll is silent about advances. A test should not settle that question by guesswork. The scroll count and the position of "c" are what a display depends on.

The existing expectations stay as they are, since they pin the cells and the cursor against fixed values, while the mirror just compares two views with each other. If both views were wrong in the same way, the fixed values would be what notices. The comment at the top should also explain the mirror, so that a failure on a row a test never mentions is understood as a missing or wrong report. Beyond that, the tests need `<string_view>` and `<vector>`, and nothing in the screen itself has to change.

@@ -4,6 +4,9 @@
  * tests that need other widths build their own. Expected positions follow from where the cursor
  * stands before a call, so many tests first fill a row with putChars or walk down with endLine to
  * reach the column or row of interest.
+ *
+ * Each screen reports to a back end that rebuilds the rows from those reports alone. Where the two
+ * are compared, a difference means that a change was stored but not told, or told wrongly.
  */
 #include "console/screen.h"
 
@@ -13,14 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Shows the screen in rows of its own, from what it is told and never from the screen's cells.
+struct MirrorBackend : ScreenBackend {
+    struct Write {
+        int row;
+        int column;
+        std::string bytes;
+    };
+
+    // As wide as any screen can be; expectShows cuts them to the width in use.
+    std::vector<std::string> rows = blankRows();
+    std::vector<Write> writes;
+    int advances = 0;
+    int scrolls = 0;
+
+    static std::string blankRow() { return std::string(Screen::maxLineWidth, ' '); }
+    static std::vector<std::string> blankRows() {
+        return std::vector<std::string>(Screen::screenRows, blankRow());
+    }
+
+    void written(const Screen& screen, int row, int column, std::string_view bytes) override {
+        // All in one row of the window, and inside its margins.
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, Screen::windowRows);
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column - 1 + static_cast<int>(bytes.size()), screen.lineWidth());
+        rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                        bytes.size(), bytes);
+        writes.push_back({row, column, std::string(bytes)});
+    }
+    void lineAdvanced(const Screen&) override { ++advances; }
+    void scrolled(const Screen&) override {
+        ++scrolls;
+        // The new blank row goes in above row 25, which does not scroll.
+        rows.erase(rows.begin());
+        rows.insert(rows.begin() + (Screen::windowRows - 1), blankRow());
+    }
+    void cleared(const Screen&) override { rows = blankRows(); }
+
+    void expectShows(const Screen& screen) const {
+        const auto width = static_cast<std::size_t>(screen.lineWidth());
+        for (int r = 1; r <= Screen::screenRows; ++r)
+            EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)].substr(0, width),
+                      std::string(screen.rowText(r)))
+                << "row " << r << " as the back end was told it";
+    }
+};
 
 struct ScreenTest : ::testing::Test {
     // Declared before screen, whose initializer takes it: members are built in this order and
     // destroyed in reverse.
-    ScreenBackend nothingShown;
-    Screen screen{80, nothingShown};
+    MirrorBackend mirror;
+    Screen screen{80, mirror};
+
+    void TearDown() override { mirror.expectShows(screen); }
 
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty. Blanks printed at the end of a row are cut too; only the cursor can show that they
@@ -113,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.length << " characters from column " << c.column << " of " << c.width);
-        ScreenBackend nothingShown;
-        Screen screen(c.width, nothingShown);
+        MirrorBackend mirror;
+        Screen screen(c.width, mirror);
         screen.putChars(std::string(static_cast<std::size_t>(c.column - 1), 'x'));
         screen.printText(z(c.length));
         const auto row = [&](int r) {
@@ -128,6 +182,7 @@
         EXPECT_EQ(row(3), "");
         EXPECT_EQ(screen.cursorRow(), c.cursorRow);
         EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+        mirror.expectShows(screen);
     }
 }
 
@@ -237,9 +292,55 @@
     expectCursor(1, 1);
 }
 
+TEST_F(ScreenTest, ItemsThatStayOnTheirRowAreToldOnceEach) {
+    screen.printText("ab");
+    screen.printText(" cd");
+    ASSERT_EQ(mirror.writes.size(), 2u);
+    EXPECT_EQ(mirror.writes[0].row, 1);
+    EXPECT_EQ(mirror.writes[0].column, 1);
+    EXPECT_EQ(mirror.writes[0].bytes, "ab");
+    EXPECT_EQ(mirror.writes[1].row, 1);
+    EXPECT_EQ(mirror.writes[1].column, 3);
+    EXPECT_EQ(mirror.writes[1].bytes, " cd");
+    EXPECT_EQ(mirror.advances, 0);
+}
+
+TEST_F(ScreenTest, AWrappingItemIsToldWholeWithOneAdvance) {
+    screen.putChars("ab");
+    screen.printText(std::string(85, 'z'));
+    // How many pieces it comes in is left open; together they are the text, nothing told twice.
+    std::string told;
+    for (const MirrorBackend::Write& write : mirror.writes)
+        told += write.bytes;
+    EXPECT_EQ(told, "ab" + std::string(85, 'z'));
+    ASSERT_FALSE(mirror.writes.empty());
+    EXPECT_EQ(mirror.writes.front().row, 1);
+    EXPECT_EQ(mirror.writes.back().row, 2);
+    EXPECT_EQ(mirror.advances, 1);
+    EXPECT_EQ(mirror.scrolls, 0);
+}
+
+TEST_F(ScreenTest, APendingScrollIsToldOnlyWhenMoreIsWritten) {
+    for (int r = 1; r < 24; ++r)
+        screen.endLine();
+    EXPECT_EQ(mirror.advances, 23);
+    // The wrap is told at once, the scroll it needs is not.
+    screen.putChars(std::string(80, 'b'));
+    EXPECT_EQ(mirror.advances, 24);
+    EXPECT_EQ(mirror.scrolls, 0);
+    mirror.expectShows(screen);
+
+    screen.putChars("c");
+    EXPECT_EQ(mirror.scrolls, 1);
+    ASSERT_FALSE(mirror.writes.empty());
+    EXPECT_EQ(mirror.writes.back().row, 24);
+    EXPECT_EQ(mirror.writes.back().column, 1);
+    EXPECT_EQ(mirror.writes.back().bytes, "c");
+}
+
 TEST(ScreenWidth, FortyColumnsWrapAndZoneAtForty) {
-    ScreenBackend nothingShown;
-    Screen screen(40, nothingShown);
+    MirrorBackend mirror;
+    Screen screen(40, mirror);
     screen.putChars(std::string(28, 'x'));
     screen.nextZone(); // column 29 + 14 reaches the margin: ends the line
     EXPECT_EQ(screen.cursorRow(), 2);
@@ -249,6 +350,7 @@
     screen.putChars(std::string(41, 'y'));
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 2);
+    mirror.expectShows(screen);
 }
 
 } // namespace
